A mistake in a record's field table is hard to find today. If two fields carry the same key, the second can never be read from an object: the read reports a missing field that is plainly there, or quietly leaves the default. A table with more than 32 fields, or a field without a reader, gives no clear sign either.

In builds without NDEBUG, reading an object by such a table should stop the program and list on stderr every one of these faults, naming the record and the fields. Sound tables, array forms and NDEBUG builds should behave as they do now.

`read_object` trusts its `RecordRule` completely. It searches `rule.fields` for the first entry whose key equals the member's key, sets bit `f` in `seen`, and afterwards looks for fields marked `Missing::Fails` whose bit is still clear. All of that is right when the table is right. When the table is wrong, the result is either a misleading failure about the JSON or no sign at all.

The most likely mistake is a copied table line whose key was not changed. Suppose a rule expects `struct PriceLevel` and has the fields `px`, `sz` and `px` again, all of them required. For the object {"px":"1","sz":"2","n":3} the search gives `f` = 0 for `px` and `f` = 1 for `sz`, and it runs off the end for `n`, which is skipped. `seen` ends as 3, bit 2 is clear, and the read fails with `missing_field("px")` although `px` is the first member of the object.

Sending `px` twice does not help either. The second `px` finds field 0 again, its bit is already set, and the read fails with `duplicate_field`. So no object can satisfy that table. If the third field is marked `Missing::Default` instead, the first object is read successfully and the third member of the record silently keeps its default, which is worse because nothing points to the table.

The second mistake is a table with more than 32 fields. `seen` is a `std::uint32_t`, so with 33 fields the shift for `f` = 32 is as wide as the type, which is undefined behaviour in C++. On common hardware it probably wraps around, so field 32 would share its bit with field 0 and a correct object could be refused as having a repeated field. The third mistake is a null `read` pointer, which does harm only once a message carries that key, so an optional field can hide it for a long time.

The `record` helper in the header already asserts at compile time that there are at most 32 fields, but it compares no keys. `RecordRule` and `FieldRule` are also plain structs that can be filled directly, and then even the field count goes unchecked. I want the check to sit where the assumptions are used, so that it holds for a rule however it was built.

One alternative is to return a `ReadError` for a faulty table, because every other problem here leaves through `Status`. I decide against it. A `ReadError` describes the text that was received, with a path into it, and callers turn it into a failure of the reply or the feed message. A faulty table is a mistake in the program, and reporting it as bad input is the very confusion I want to remove.

A plain `assert` is closer to what I need, but it prints only the expression and the source line. Every record goes through the same function, so that would not say which table is wrong. I therefore build a text from `rule.expected`, the field number and the key, write it to stderr and call `std::abort`. I keep the usual switch, `NDEBUG`, so the check appears and disappears together with ordinary assertions.

For the repeated key above, a build without `NDEBUG` prints "record rule of struct PriceLevel cannot read objects:" and, below it, "field 2 `px` repeats the key of field 0", and then stops before it reads any member. For a table with 33 distinct keys and valid readers, the line below the heading is "33 fields, at most 32 can be read from an object". Fields are counted from 0, which matches `f` in the code and the indices in a `ReadError` path.

`rule_faults` collects all the faults instead of returning at the first one. Tables are written by hand, and someone who copied one line badly may have copied two, so one run should show them all. A key that occurs three times gives two lines, and both name the first field with that key, because that is the field the search always finds. The inner loop stops at that first match to keep the output short.

The check belongs in `read_object` and not in `read_record`. An array form is read by position, so neither the keys nor the bits in `seen` play a part. A table with a repeated key still fills a record correctly from an array today, and stopping that read would take away something that works. I put a short comment above `read_array` so that nobody takes the missing call for an oversight.

The cost is acceptable. For each object the check compares every pair of keys, which is at most 496 comparisons for 32 fields, and `same_key` gives up at once when the lengths differ. A sound table allocates nothing, since the text stays empty. With `NDEBUG` defined, `check_rule` is an empty function. Remembering which rules have been checked would need state shared between threads, and I do not think a debug build justifies that.

While I am there, the number 32 should stop being a bare figure in a comment. The limit follows from the width of the type behind `seen`, so I name that type `FieldBits`, derive `kMaxObjectFields` from its digits, and let `field_bit` do the shift in both places that need it. The check and the bit arithmetic then cannot drift apart. The values stay the same: the limit is still 32 and field `f` still uses bit `f`.

What a sound table gives must not change. The first matching field still wins, an unknown key is still skipped while `index` goes on counting, and a repeated member still fails before its value is read. With `NDEBUG` a faulty table also behaves as it does now, the oversized shift included. The check is an aid during development and no new guarantee for a release build.

A test should pin down the stop itself, in a build without `NDEBUG`, by reading a small object with a table that repeats a key and expecting the process to abort with the record's name and both field numbers on stderr. A second case with a repeated key and a null reader should show both lines in one run. An array read by a table with a repeated key should still succeed, and the ordinary object cases, such as unknown members, repeated members and missing required fields, should give the same results as before.

@@ -5,10 +5,17 @@
  * and returns through `within`, which appends one index per level: the path therefore grows
  * innermost step first. Fields are written as they are read, so a failed read can leave the record
  * partly filled.
+ *
+ * The tables themselves are trusted, but a build without NDEBUG checks each one before it reads an
+ * object by it: a faulty table is a mistake in the program, not in the JSON, so it stops the
+ * program with a list of the faults instead of returning a ReadError.
  */
 #include "adapters_hyperliquid/json/json_record.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "adapters_hyperliquid/json/json_reader_dom.hpp"
 
@@ -16,6 +23,13 @@
 namespace {
 
 Status fail(ReadError error) { return std::unexpected(std::move(error)); }
+
+// One bit for each field of a rule. The width of the type limits how many fields an object can be
+// read into.
+using FieldBits = std::uint32_t;
+constexpr std::size_t kMaxObjectFields = std::numeric_limits<FieldBits>::digits;
+
+constexpr FieldBits field_bit(std::size_t f) { return FieldBits{1} << f; }
 
 // Field keys are a few bytes long: a plain loop beats a call to memcmp.
 bool same_key(std::string_view a, std::string_view b) {
@@ -26,18 +40,66 @@
   return true;
 }
 
-// Bit f of `seen` stands for rule.fields[f], which is why a rule may hold at most 32 fields.
+#ifndef NDEBUG
+
+// "field 2 `px`", counted from 0 like the steps of a ReadError's path.
+std::string name_field(const RecordRule& rule, std::size_t f) {
+  return "field " + std::to_string(f) + " `" + std::string(rule.fields[f].key) + "`";
+}
+
+// Everything that makes `rule` unfit for reading an object, one line per fault; empty for a sound
+// rule. All faults are collected, so that one run shows every line of the table to mend.
+std::string rule_faults(const RecordRule& rule) {
+  std::string faults;
+  if (rule.field_count > kMaxObjectFields) {
+    faults += "  " + std::to_string(rule.field_count) + " fields, at most " + std::to_string(kMaxObjectFields) +
+              " can be read from an object\n";
+  }
+  for (std::size_t f = 0; f < rule.field_count; ++f) {
+    // Without this check the fault shows only once a message carries the key.
+    if (rule.fields[f].read == nullptr) faults += "  " + name_field(rule, f) + " has no reader\n";
+    for (std::size_t g = 0; g < f; ++g) {
+      if (!same_key(rule.fields[g].key, rule.fields[f].key)) continue;
+      faults += "  " + name_field(rule, f) + " repeats the key of field " + std::to_string(g) + "\n";
+      // Field g takes every member with this key, so further repeats need no line here.
+      break;
+    }
+  }
+  return faults;
+}
+
+// Stops the program when `rule` cannot read objects. A sound rule costs a comparison of each pair
+// of keys and no allocation.
+void check_rule(const RecordRule& rule) {
+  const std::string faults = rule_faults(rule);
+  if (faults.empty()) return;
+  const std::string text = "record rule of " + std::string(rule.expected) + " cannot read objects:\n" + faults;
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+#else
+
+void check_rule(const RecordRule&) {}
+
+#endif
+
+// Bit f of `seen` stands for rule.fields[f], which is why a rule may hold at most kMaxObjectFields
+// fields.
 Status read_object(const dom::object& object, const RecordRule& rule, void* record) {
-  std::uint32_t seen = 0;
+  check_rule(rule);
+  FieldBits seen = 0;
   std::size_t index = 0;
   for (auto it = object.begin(); it != object.end(); ++it, ++index) {
     const std::string_view key = it.key();
     std::size_t f = 0;
+    // The first field with the key takes the member: a second one could never be reached, which is
+    // why check_rule refuses repeated keys.
     while (f < rule.field_count && !same_key(rule.fields[f].key, key)) ++f;
     // `index` still counts a skipped member, so it stays the member's position in the object, not
     // among the known fields.
     if (f == rule.field_count) continue;
-    const std::uint32_t bit = std::uint32_t{1} << f;
+    const FieldBits bit = field_bit(f);
     // Checked before the read, so a repeat never overwrites the first value: {"a":1,"a":2} fails
     // at index 1.
     if (seen & bit) return within(fail(duplicate_field(key)), index);
@@ -49,13 +111,15 @@
   // No index is added here: an absent member has no position, so the path ends at the object
   // itself.
   for (std::size_t f = 0; f < rule.field_count; ++f) {
-    if (rule.fields[f].missing == Missing::Fails && !(seen & (std::uint32_t{1} << f))) {
+    if (rule.fields[f].missing == Missing::Fails && !(seen & field_bit(f))) {
       return fail(missing_field(rule.fields[f].key));
     }
   }
   return {};
 }
 
+// Fields are taken by position, without their keys or any FieldBits. A rule that check_rule refuses
+// for repeated keys or too many fields still reads arrays correctly, so it is not called here.
 Status read_array(const dom::array& array, const RecordRule& rule, void* record) {
   auto it = array.begin();
   const auto end = array.end();
